The paste fuzz target takes the copy half of its round trip on trust. Whatever copying does to the image ends up in both images that are compared afterwards, so a stray write made while copying goes unnoticed. A list cell that the copy leaves empty also passes, because an empty cell keeps the field when the text is pasted over the same channels. The target should stop when copying changes anything but broken call references of the copied channels, and when the copied text is not enough to restore what the grid shows in those channels after they are cleared. The input layout must stay as it is.

The last part of the target tests a round trip. It copies the accepted state `all` into `shown`, calls `ChannelsToText` on `shown`, pastes the resulting text into `again`, and compares `again.Image` with `expected.Image`. The header comment sums this up as copying and pasting back changing no byte, except for calls that name an autodial memory not in use.

The first weakness is where the baseline is taken. `ChannelsToText` receives `shown` as a mutable reference, and the comment above the call says it may repair call references there. Both `again` and `expected` are made from `shown` after that call. Any other change the copy makes is therefore present on both sides of the comparison and cancels out, and `shown` is never compared with `all`.

Take a copy that wrongly turns the image byte at offset 400, which is a setting byte and not part of a channel record, from 0x05 into 0x00. Today `shown`, `again` and `expected` all hold 0x00 there, so the final check passes. With the new checks `shown` is compared with `all` straight after the copy, `SameOutsideChannels` sees 0x00 against 0x05, and the run stops with a message that blames the copy.

The second weakness is where the text is pasted. `PasteChannels` documents that an empty cell keeps a list field. Pasting over the same channels therefore gives the right image even if the text lacks a value, because the value is still in the record. Suppose a channel holds power 0, a new channel starts with power 1, and the copy writes an empty power cell. Today the paste keeps 0 and the check passes. If the channel is cleared first, the paste creates it with power 1, the empty cell keeps that 1, and comparing the decoded cells shows 1 against 0.

For the copy itself I want two checks. `SameOutsideChannels` with the existing `pasted` marks bounds the change to the copied channels and does not depend on how decoding works. Inside those channels I compare `shown` with the image that `DecodeChannel` leaves when it runs on each of them, since that function is the documented place where broken call references are repaired. `ChannelsToText` probably decodes every listed channel through it, so the images should be equal. A fault of `DecodeChannel` outside the copied channels would still appear on both sides of this second comparison, which is why I keep the first one as well.

For the text I add a further paste into a copy of `shown` whose channels have gone through `ClearChannels`. The existing paste over the same channels stays, because it is the only one that can promise byte equality: it also proves that fields without a column survive. After clearing, those fields take their defaults, so an image comparison would fail for the narrower set of columns without anything being wrong. Comparing a second copied text with the first is tempting but too weak, because a column that the copy always leaves empty would be empty in both texts.

So the comparison goes column by column over the decoded channels, using `ChannelCell` for the columns in `texts`. Besides the shown text, a cell carries a hidden value: the item index, or the memory number for calls. I pass no item lists, so the list columns are judged by that index and not by their wording. The reference is `expected` and not `shown`, because a call to a memory not in use is copied as none and comes back as no call. A channel not in use has to remain so on both sides, and its cells are then skipped.

The edge cases need no special treatment. A paste of only a title line gives zero rows, so `channels` is empty, nothing is cleared or decoded, and the new checks hold trivially. The autodial lengths lie outside the channel records, so clearing leaves them alone. I still check `SameOutsideChannels` on the cleared state before comparing cells, which makes it sound to use one list of memories for both sides. `SameShownCells` takes its two states by value, because decoding may write to them.

Nothing changes in how the input is read, so existing corpus entries and seeds keep their meaning. Each accepted paste costs some extra state copies and one more paste, which seems acceptable for an image of 1072 bytes. The header comment gets a third property, so that the list of what the target promises stays complete. Once this is in place, the existing corpus should be replayed to confirm that the checks hold for the program as it stands.

@@ -6,6 +6,8 @@
 //     the channels it was pasted into.
 //   - Copying the pasted channels and pasting that text over them again changes no byte (but for
 //     calls naming an autodial memory not in use, which the grid shows, and so copies, as none).
+//   - Copying itself changes nothing but broken call references of the copied channels, and its
+//     text is complete: pasted into the channels after clearing them, it brings back every cell.
 #include "channel_setup.h"
 #include "fuzz_support.h"
 
@@ -18,6 +20,16 @@
 #include <numeric>
 
 namespace {
+
+// The state as decoding the channels leaves it: their broken call references repaired.
+kv::TALL WithRepairedCalls(const kv::TALL& all, const std::vector<int>& channels) {
+    kv::TALL out = all;
+    for (int n : channels) {
+        kv::TChannel c;
+        kv::DecodeChannel(out, n, c);
+    }
+    return out;
+}
 
 // The channels as pasting their copied text stores them: a call naming an autodial memory that
 // is not in use (length 0) shows as the none text, and pasting that text stores no call, as
@@ -36,6 +48,26 @@
         }
     }
     return out;
+}
+
+// True when the channels are in use in both states or in neither, and show the same in every
+// column of the texts. The states have the same autodial memories; they are taken by value
+// because decoding may repair them.
+bool SameShownCells(kv::TALL a, kv::TALL b, const std::vector<int>& channels, const kv::TableTexts& texts) {
+    const std::vector<int> memories = kv::CallMemories(a);
+    const kv::GridTexts cellTexts{texts.noneTexts[0], nullptr, &memories};
+    for (int n : channels) {
+        kv::TChannel ca, cb;
+        const bool inUse = kv::DecodeChannel(a, n, ca);
+        if (kv::DecodeChannel(b, n, cb) != inUse) return false;
+        if (!inUse) continue;
+        for (const kv::TextColumn& col : texts.columns) {
+            const kv::GridCell cellA = kv::ChannelCell(ca, col.id, cellTexts);
+            const kv::GridCell cellB = kv::ChannelCell(cb, col.id, cellTexts);
+            if (cellA.text != cellB.text || cellA.hidden != cellB.hidden) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +104,25 @@
     // Copying may repair call references of the copied channels; the copy is of the repaired image.
     kv::TALL shown = all;
     const std::string copied = kv::ChannelsToText(shown, channels, texts);
+    KV_FUZZ_CHECK(kvfuzz::SameOutsideChannels(shown, all, pasted), "copying changes only the channels copied");
+    const kv::TALL repaired = WithRepairedCalls(all, channels);
+    KV_FUZZ_CHECK(shown.Image == repaired.Image, "copying changes nothing but broken call references (" +
+                                                     kvfuzz::FirstDifference(shown.Image, repaired.Image) + ")");
     kv::TALL again = shown;
     const kv::PasteResult second = kv::PasteChannels(again, first, copied, texts);
     KV_FUZZ_CHECK(second.applied && second.channels == rows, "copied channels can be pasted back");
     const kv::TALL expected = WithShownCalls(shown, channels, texts);
     KV_FUZZ_CHECK(again.Image == expected.Image, "copied channels pasted over themselves change no byte (" +
                                                      kvfuzz::FirstDifference(again.Image, expected.Image) + ")");
+
+    // An empty list cell keeps the field, so the paste above cannot tell a value missing from the
+    // text; a paste into the cleared channels can. Fields without a column get their defaults there.
+    kv::TALL cleared = shown;
+    kv::ClearChannels(cleared, channels);
+    const kv::PasteResult third = kv::PasteChannels(cleared, first, copied, texts);
+    KV_FUZZ_CHECK(third.applied && third.channels == rows, "copied channels can be pasted into cleared ones");
+    KV_FUZZ_CHECK(kvfuzz::SameOutsideChannels(cleared, shown, pasted),
+                  "clearing and pasting change only the channels copied");
+    KV_FUZZ_CHECK(SameShownCells(expected, cleared, channels, texts), "the copied text holds every cell shown");
     return 0;
 }
